The version 3 channel transforms repeat work for every coefficient that is already settled for a whole band. The sum and difference path tests the band flag on each coefficient. The matrix path gathers and stores one coefficient of every channel at a time, and multiplies by zero factors too. Rotating matrix rows also copies both rows for each channel pair. Please rework these loops so that decisions are made per band or per matrix factor, and so that the inner loops run along one channel and are easy to vectorise. Decoded output and return codes must stay bit for bit the same.

The cost sits in the inner loops of kwmad_inv_mct_v3. In the sum and difference path, g->band_on[b] is read inside the loop over k, although b does not change there. In the matrix path, each k fills in[8] from every channel, runs a double loop over rows and columns, and stores out[8] back. The innermost loop therefore runs over at most eight columns, while the long dimension, the coefficients of a band, is on the outside.

That order is hard on a compiler. Each step of the gathering loop loads from a different channel pointer, and the trip count t is small and known only at run time. A loop that walks one channel with a fixed factor has contiguous loads and stores and a much longer trip count. The reordering is therefore the main point, and the rest of the work follows from it.

For the matrix path I add mix_band, which takes the matrix, the channel pointers, t and the range of one band. It works in blocks of kMixBlock coefficients, which is 64. For each block it copies the inputs of all t channels to the stack, then builds each output row in place by adding one column's products at a time. The stack array is eight channels of 64 words, so 2048 bytes, which is modest for a decoder.

The copy is needed for the same reason the present code has in[8]: the rows write over the coefficients they read. Take a pair with the factors 0x20000000 and -0x20000000 in row 0, and 0x20000000 twice in row 1, which is 0.5 in Q30, and the inputs 3 and 1. The present lines give floor(1.5) + floor(-0.5) = 1 - 1 = 0 for the first channel, and 1 + 0 = 1 for the second. The new lines give 0 and 1 as well, because row 1 still reads 3 and 1 from the copy. Reading back the freshly written 0 instead of the 3 would give 0 for the second channel.

The example also shows what must not change in the arithmetic. Every product is floored to an integer separately, and only then added with a wrapping sum. Summing the 64-bit products first and shifting once would be tempting, and slightly more accurate, but row 0 would then hold 1 instead of 0. I keep one shift per product, so the output stays bit exact.

Wrapping addition is associative modulo 2^32, so accumulating into the destination instead of a local acc cannot change the sum. A zero factor contributes exactly 0, since floor(0 / 2^30) is 0, so skipping that column is exact too. Zero factors should be common in coded matrices: kwmad_ch_xform starts from a diagonal and finally rounds entries to a multiple of 2^22, so small entries become zero. The test is made once per factor and block, which costs next to nothing beside the products it can save.

For the product itself I use mul_shift_by_unsigned with a shift of 30 instead of mul_q30. Both are in common/fixed.h, and the unsigned form is documented there as giving the bits of mul_shift, wrapped to 32 bits, while mul_q30 is mul_shift by 30 cast to int32_t. The header also says of the related helpers that loops of them vectorise where the vector unit has only an unsigned widening multiply. mul_q30_sum_by_unsigned would handle two columns at once, but it would need a leftover case for a group of three channels and would make skipping zero factors awkward. One column at a time is the simpler loop, so I take that.

For the sum and difference path I only swap the nesting: the flag is tested once per band, and each branch has its own loop over k. With x0 = 1000 and x1 = 300, a band that is on gives 700 and 1300 in both versions. A band that is off gives (1000 * 362) >> 8 = 1414 and (300 * 362) >> 8 = 424 in both. The right shift still rounds down for negative values, so -1000 becomes -1415, and I leave that expression exactly as it is.

Both paths clamp the band the same way: the start is cut off at 0 and the end at L. I move that into band_range, which returns the first index and the end. It is still evaluated only for a band that is about to be processed, and the matrix path still skips a switched-off band before looking at its edges. If the end does not exceed the start, the loops run zero times, as they do today. I considered computing all the ranges once ahead of the groups, but that would read edges even when no group uses them, and the saving is a handful of comparisons.

In kwmad_ch_xform, the rotation copies the two rows into a[8] and b[8] before writing either. Column k of both new rows depends only on the old values of column k, so two scalars are enough, and one loop can read and write both rows. The bound k <= i stays, because the columns above i are still zero in the rows concerned. The products keep mul_q30 and the negated S, since turning mul_q30(a, -S) into a subtraction would floor differently.

Without those row copies, the comment that explains the limit of eight by their size becomes false. The limit itself has to stay, because it still matches the arrays of the inverse transform: the channel pointers m and now the block copies. I name it kMaxMixed and use it in both checks, in the declaration of m and in the loop that collects the members. The conditions keep their values and both functions still return kErrInvalidArg, so callers see the same refusals.

The local wadd and wsub have the same bodies as add_wrap and sub_wrap in common/fixed.h, which is already included. Since nearly every line that uses them is being rewritten, I switch to the shared helpers instead of keeping a second pair. The casts through uint32_t are the same, so an overflowing sum wraps as before. The only new include is algorithm, for std::min and std::max.

One assumption deserves a mention. Working on a block at a time presumes that the coefficient buffers of different channels do not overlap at shifted positions, because a block of one channel is written before the next block of another is read. The same holds for the separate loops of the sum and difference path. Each channel has its own coef pointer, and the buffers are probably laid out apart, but I should check this where they are allocated. recon.cpp hands version 3 streams to this function with the stage number, and nothing about that call changes.

A test should compare the matrix path against a plain per-coefficient reference for groups of two, three and eight channels. It should use a band longer than 64 coefficients whose length is not a multiple of 64: a band from 0 to 100 splits into 64 and 36, which exercises the block boundary. The factors should include zeros and negative values, and the inputs should include some large enough to wrap the sum. For the pair path, one band on and one band off with negative inputs is enough, plus a last band cut off at L to show that the coefficients beyond it are left alone.

@@ -1,5 +1,6 @@
 // Version 3 channel transforms: the matrices of coded rotations, and the
 // inverse multichannel transform of each channel group, band by band.
+#include <algorithm>
 #include <cstring>
 
 #include "wma/core/v3.h"
@@ -9,10 +10,45 @@
 namespace olmk::wma {
 namespace {
 
+using olmk::add_wrap;
 using olmk::mul_q30;
-// Adds as unsigned because signed overflow is undefined; the sum wraps.
-inline int32_t wadd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-inline int32_t wsub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+using olmk::mul_shift_by_unsigned;
+using olmk::sub_wrap;
+
+constexpr int32_t kMaxMixed = 8;   // channels of one group
+constexpr int32_t kMixBlock = 64;  // coefficients per channel mixed at a time
+
+// The coefficients of one band, from first up to but not including end.
+struct BandRange {
+  int32_t first, end;
+};
+
+// Band b, cut off at 0 and at limit; it is empty when end does not exceed first.
+inline BandRange band_range(const int32_t *edges, int32_t b, int32_t limit) {
+  return {std::max<int32_t>(edges[b], 0), std::min<int32_t>(edges[b + 1], limit)};
+}
+
+// Multiplies the channels m by the t x t matrix M over the coefficients of r, block by block. The
+// inputs of a block are copied first, because the rows write over the coefficients they read.
+void mix_band(const int32_t *M, int32_t *const *m, int32_t t, BandRange r) {
+  int32_t in[kMaxMixed][kMixBlock];
+  for (int32_t at = r.first; at < r.end; at += kMixBlock) {
+    const int32_t n = std::min<int32_t>(r.end - at, kMixBlock);
+    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(n);
+    for (int32_t c = 0; c < t; ++c) std::memcpy(in[c], m[c] + at, bytes);
+    for (int32_t row = 0; row < t; ++row) {
+      int32_t *y = m[row] + at;
+      std::memset(y, 0, bytes);
+      for (int32_t c = 0; c < t; ++c) {
+        const int32_t f = M[row * t + c];
+        if (f == 0) continue;
+        // The bits of mul_q30, in the form that vectorises with an unsigned multiply. Each product
+        // is rounded down by itself, so the products must not be summed before the shift.
+        for (int32_t k = 0; k < n; ++k) y[k] = add_wrap(y[k], mul_shift_by_unsigned(in[c][k], f, 30));
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace olmk::wma
@@ -32,9 +68,10 @@
     kwmadp_ch_grp_info *g = &p->groups[gi];
     if (g->predefined) continue;
     const int32_t t = static_cast<int32_t>(g->count);
-    // Eight is the size of the row copies below. A single channel has no pairs and so needs no
-    // rotation indices.
-    if (t < 1 || t > o->channels || t > 8 || g->sign == nullptr || g->matrix == nullptr || (t > 1 && g->rot_idx == nullptr))
+    // The inverse transform mixes at most kMaxMixed channels. A single channel has no pairs and so
+    // needs no rotation indices.
+    if (t < 1 || t > o->channels || t > kMaxMixed || g->sign == nullptr || g->matrix == nullptr ||
+        (t > 1 && g->rot_idx == nullptr))
       return kErrInvalidArg;
     int32_t *M = g->matrix;
     std::memset(M, 0, sizeof(int32_t) * static_cast<size_t>(t * t));
@@ -49,16 +86,13 @@
         // The clamp keeps r + 32 within 0 to 63.
         r = r < -32 ? -32 : (r > 31 ? 31 : r);
         const int32_t C = kwmadp_tbl_g_flt_rotation_cos[r + 32], S = kwmadp_tbl_g_flt_rotation_sin[r + 32];
-        int32_t a[8], b[8];
-        // Both rows are copied since each new row needs the old values of both. Columns above i
-        // are still zero in rows up to i, so they can be left out.
+        int32_t *u = M + j * t, *v = M + i * t;
+        // A column needs only its own two old values. Columns above i are still zero in rows up to
+        // i, so they can be left out.
         for (int32_t k = 0; k <= i; ++k) {
-          a[k] = M[j * t + k];
-          b[k] = M[i * t + k];
-        }
-        for (int32_t k = 0; k <= i; ++k) {
-          M[j * t + k] = wadd(mul_q30(a[k], C), mul_q30(b[k], S));
-          M[i * t + k] = wadd(mul_q30(b[k], C), mul_q30(a[k], -S));
+          const int32_t a = u[k], b = v[k];
+          u[k] = add_wrap(mul_q30(a, C), mul_q30(b, S));
+          v[k] = add_wrap(mul_q30(b, C), mul_q30(a, -S));
         }
       }
     for (int32_t k = 0; k < t * t; ++k) {
@@ -95,47 +129,35 @@
     if (g->predefined && g->kind == kGroupSumDiff && o->channels == 2) {
       int32_t *x0 = o->pc[0].coef, *x1 = o->pc[1].coef;
       for (int32_t b = 0; b < nb; ++b) {
-        const int32_t end = o->cur_edges[b + 1] < L ? o->cur_edges[b + 1] : L;
-        for (int32_t k = o->cur_edges[b] < 0 ? 0 : o->cur_edges[b]; k < end; ++k) {
-          const int32_t a = x0[k], c = x1[k];
-          if (g->band_on[b]) {
-            x0[k] = wsub(a, c);
-            x1[k] = wadd(a, c);
-          } else {
-            // The sum and difference are not halved, so a band without the transform is raised by
-            // 362 / 256, about the square root of 2, to match.
-            x0[k] = static_cast<int32_t>((static_cast<int64_t>(a) * 362) >> 8);
-            x1[k] = static_cast<int32_t>((static_cast<int64_t>(c) * 362) >> 8);
+        const BandRange r = band_range(o->cur_edges, b, L);
+        if (g->band_on[b]) {
+          for (int32_t k = r.first; k < r.end; ++k) {
+            const int32_t a = x0[k], c = x1[k];
+            x0[k] = sub_wrap(a, c);
+            x1[k] = add_wrap(a, c);
           }
+        } else {
+          // The sum and difference are not halved, so a band without the transform is raised by
+          // 362 / 256, about the square root of 2, to match.
+          for (int32_t k = r.first; k < r.end; ++k) x0[k] = static_cast<int32_t>((static_cast<int64_t>(x0[k]) * 362) >> 8);
+          for (int32_t k = r.first; k < r.end; ++k) x1[k] = static_cast<int32_t>((static_cast<int64_t>(x1[k]) * 362) >> 8);
         }
       }
       continue;
     }
-    int32_t *m[8];
+    int32_t *m[kMaxMixed];
     int32_t n = 0;
     // Matrix rows and columns follow the order of sfrm_ch_idx, not the order of the group's own
     // data. A member missing from the sub-frame makes n differ from t and is refused.
-    for (int32_t i = 0; i < o->sfrm_channels && n < 8; ++i) {
+    for (int32_t i = 0; i < o->sfrm_channels && n < kMaxMixed; ++i) {
       const int32_t ch = o->sfrm_ch_idx[i];
       if (g->member[ch]) m[n++] = o->pc[ch].coef;
     }
-    if (n != t || t > 8 || g->matrix == nullptr) return kErrInvalidArg;
+    if (n != t || t > kMaxMixed || g->matrix == nullptr) return kErrInvalidArg;
     const int32_t *M = g->matrix;
     for (int32_t b = 0; b < nb; ++b) {
       if (!g->band_on[b]) continue;
-      const int32_t end = o->cur_edges[b + 1] < L ? o->cur_edges[b + 1] : L;
-      for (int32_t k = o->cur_edges[b] < 0 ? 0 : o->cur_edges[b]; k < end; ++k) {
-        // The inputs are copied first and the outputs stored last, because the rows write over the
-        // same coefficients they read.
-        int32_t in[8], out[8];
-        for (int32_t c = 0; c < t; ++c) in[c] = m[c][k];
-        for (int32_t r = 0; r < t; ++r) {
-          int32_t acc = 0;
-          for (int32_t c = 0; c < t; ++c) acc = wadd(acc, mul_q30(M[r * t + c], in[c]));
-          out[r] = acc;
-        }
-        for (int32_t r = 0; r < t; ++r) m[r][k] = out[r];
-      }
+      mix_band(M, m, t, band_range(o->cur_edges, b, L));
     }
   }
   return 0;
